In the source window a selected variable can be dragged out of the editor, but a selected member or array element cannot. A press on `pt.x`, `node->next` or `buf[i]` goes to the editor like any other press, so the user has to retype the expression where it is wanted. A left press on such a selection should make it draggable, just like a single selected word. The dragged text must keep its meaning outside the function it came from, including variables used as an index. Other selections and other mouse buttons should behave as they do today.

Today OnEditorClicked decides alone whether a press can become a drag. It reads the selected text, asks the editor for the word under the mouse with EDITOR_TEXT_WORD, and sets m_DragPending only if that word is not empty and equals the selection. This works for `count`. It cannot work for an expression made of several words, because the word under the mouse is then only a part of the selection.

Take `pt.x` selected and a press on the `x`. The word is probably `x`, the comparison with `pt.x` fails, m_DragPending stays false and the editor gets the press. A press on `pt` fails in the same way. Yet a structure member or an array element is at least as useful to drag as a plain variable, so the word rule is narrower than the purpose of the drag.

One option is to compare the selection with the editor's EDITOR_TEXT_EXPRESSION text instead. The result probably depends on which part of the expression the mouse is over: on `pt` it may be just `pt`, and on `x` the whole access. The same selection would then be draggable from one half and not from the other. I prefer to judge the selected text itself and to require separately that the press lies on the selection.

Dropping the comparison and allowing any selection is simpler, but it goes too far. Users press inside a selected block of code to begin a new selection, and that must keep working. So I accept a small grammar: a name followed by at least one `.member`, `->member` or `[index]`, where the index is a number or another name with optional accesses. This is something one would want to watch, and it is unlikely to be selected for any other reason.

A short recursive reader fits this better than a regular expression, because an index can contain an access of its own, as in `buf[list.head]`. The reader also has to report where the variables are, since the drag data needs that. It records the offset and length of each name that starts a chain and skips the names after `.` and `->`, because those are members and no scope applies to them.

The drag data is the second half of the work. MakeDragData passes the whole text to Expr_GetQualifiedName with the cursor's location. That fits a single name, but an expression is not a name, and the function probably finds no symbol called `pt.x`. The text would then lose its scope, and a local `pt` could not be found again from another function. I therefore qualify each recorded variable separately and leave the rest of the text as it stands.

For `pt.x` the reader records one variable at offset 0 with length 2. If the qualified name of `pt` were `main::pt`, the dragged text would become `main::pt.x`. For `buf[i].len` it records `buf` at offset 0 and `i` at offset 4, and both are qualified, because an unqualified `i` could mean a different variable at the place of the drop. The replacement runs from the last variable to the first, so the offsets of the earlier ones stay valid while the text grows.

A text that is no access expression still goes to Expr_GetQualifiedName as a whole, so a dragged word such as `count` carries what it carries today. The reader also parses `count` successfully, since it is a chain without accesses. I have to exclude that case explicitly by checking whether the first name already fills the text.

The rejected inputs follow from the grammar. In `a + b` the reader stops at the space after `a`, at position 1 of 5, so the text is not an access expression and the press goes to the editor. `pt.` fails because no name follows the dot, `buf[3` fails because the bracket is not closed, and `3.5` fails because a digit cannot start a name. A selection across several rows fails at the line break. I do not skip spaces either, so `p -> x` also stays with the editor.

The mouse button matters. OnEditorClicked receives only the position, so it treats every button alike, and the word rule therefore applies to a right press as well. I do not want to extend that to expressions, because a right click on a selected `pt.x` should reach the editor as before. OnMouseButtonClicked has the event, so the new check belongs there, after OnEditorClicked has reset the flag and tried the word, and it requires Qt::LeftButton. This also leaves the private method's signature alone.

The position needs care too. The word rule never asks whether the press is on the selection, only whether the words are equal. For an expression I test GetSelectionRect against the press position; elsewhere that rectangle is probably already used with canvas coordinates. I also require that the selection contains the word under the mouse. With `unt.x` selected out of `count.x`, a press on the visible half of `count` yields `count`, which `unt.x` does not contain, so the editor keeps the press. An empty word, as may come back over a bracket or a dot, passes this test, and that is right, because such a press is still on the selection.

One visible consequence is that a left press and move inside a selected `pt.x` now drags it instead of starting a new selection there. As with a word, a release without a drag becomes a plain click. Some texts that are not expressions in their context also match, for example `stdio.h` in an include line. I accept that, since a word in a comment is already draggable today and nothing happens until the user moves the mouse with the button held.

What I still have to check is the receiving side: the windows that accept the drop should evaluate the text as an expression and not look it up as a bare symbol name. I also rely on Expr_GetQualifiedName returning an unknown name unchanged, which is probably how it behaves for words already. The comment at the top of the file and the one in OnEditorClicked both speak only of the selected word, so they have to mention the new case.

Tests can use SetDragRunner, which the existing tests already use to record the text of the mime data. They should pin down that a left press and move on a selected `pt.x` starts one drag, that its text ends in `.x`, and that the part before it equals Expr_GetQualifiedName for `pt` at the same location. Further cases are an index variable that is qualified as well, a right press that leaves IsDragPending false, a left press outside the selection that does the same, and `a + b`, which must stay undraggable. A single word should keep its present text.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse events of the source window into symbol drags, breakpoint clicks, a font-size popup
  * and hover tool tips. eventFilter receives the events and returns true for those the editor must
- * not see. A press on the selected word arms m_DragPending; a later move starts the drag, while a
+ * not see. A press on the selected word, or a left press on a selected member or element access
+ * such as pt.x or buf[i], arms m_DragPending; a later move starts the drag, while a
  * release without one becomes a plain click. Other moves restart a single-shot timer, whose
  * timeout leads through UpdateToolTipAt to the tip for the indicator column, the selection or the
  * text under the mouse. Side-bar clicks come in as a signal and first select the location, then
@@ -34,12 +35,14 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDrag>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringView>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWheelEvent>
@@ -84,6 +87,108 @@
     const CDevice *device = CDevice::GetExisting();
     return device && device->IsConnected() && !device->IsHalted() &&
            device->GetHWCapability(HW_CAP_BMA) != HW_CAP_TRUE_BG_ACCESS;
+}
+
+// A variable inside an access expression: "buf" and "i" of "buf[i].len", but not the member.
+struct ACCESS_VARIABLE
+{
+    qsizetype Start = 0; // offset in the expression
+    qsizetype Length = 0;
+};
+
+bool IsNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The length of the name that starts at `pos`; 0 when none does.
+qsizetype GetNameLength(const QString &text, qsizetype pos)
+{
+    if (pos >= text.size() || text.at(pos).isDigit())
+        return 0;
+    qsizetype end = pos;
+    while (end < text.size() && IsNameChar(text.at(end)))
+        ++end;
+    return end - pos;
+}
+
+// Reads a variable with the member and element accesses after it and moves `pos` behind them.
+// An index is a number or a variable with accesses of its own. False when an access is
+// incomplete; any other character just ends the reading, and the caller judges it.
+bool ReadAccessChain(const QString &text, qsizetype &pos, QList<ACCESS_VARIABLE> &variables)
+{
+    const qsizetype length = GetNameLength(text, pos);
+    if (length == 0)
+        return false;
+    variables.append(ACCESS_VARIABLE{pos, length});
+    pos += length;
+    while (pos < text.size()) {
+        if (text.at(pos) == QLatin1Char('[')) {
+            ++pos;
+            if (pos < text.size() && text.at(pos).isDigit()) {
+                // Letters are taken too, for numbers such as 0x10 and 2u.
+                while (pos < text.size() && IsNameChar(text.at(pos)))
+                    ++pos;
+            } else if (!ReadAccessChain(text, pos, variables)) {
+                return false;
+            }
+            if (pos >= text.size() || text.at(pos) != QLatin1Char(']'))
+                return false;
+            ++pos;
+            continue;
+        }
+        qsizetype operatorLength = 0;
+        if (text.at(pos) == QLatin1Char('.'))
+            operatorLength = 1;
+        else if (QStringView(text).mid(pos).startsWith(QLatin1String("->")))
+            operatorLength = 2;
+        if (operatorLength == 0)
+            return true;
+        const qsizetype memberLength = GetNameLength(text, pos + operatorLength);
+        if (memberLength == 0)
+            return false;
+        pos += operatorLength + memberLength;
+    }
+    return true;
+}
+
+// The variables of an access expression in the order of the text. Empty when the text is
+// anything else, a name without an access included.
+QList<ACCESS_VARIABLE> GetAccessVariables(const QString &text)
+{
+    QList<ACCESS_VARIABLE> variables;
+    qsizetype pos = 0;
+    if (!ReadAccessChain(text, pos, variables) || pos != text.size() ||
+        variables.first().Length == text.size())
+        return {};
+    return variables;
+}
+
+// The text with its variables qualified for the location; members keep their plain names.
+QString QualifyText(const QString &text, const CSrcLoc &at)
+{
+    const QList<ACCESS_VARIABLE> variables = GetAccessVariables(text);
+    if (variables.isEmpty())
+        return Expr_GetQualifiedName(text, at);
+    QString qualified = text;
+    // Replaced from the last to the first, so the offsets still to come stay valid.
+    for (auto it = variables.crbegin(); it != variables.crend(); ++it) {
+        const QString name = Expr_GetQualifiedName(text.mid(it->Start, it->Length), at);
+        qualified.replace(it->Start, it->Length, name);
+    }
+    return qualified;
+}
+
+// Whether the selection is an access expression and the canvas point lies on it.
+bool IsOnSelectedAccess(CSourceEditor *editor, const QPoint &pos)
+{
+    if (editor->Selection.IsEmpty() || !editor->GetSelectionRect().contains(pos))
+        return false;
+    const QString selected = editor->GetSelectedText();
+    if (GetAccessVariables(selected).isEmpty())
+        return false;
+    // With "unt.x" selected out of "count.x", a press on count is on a word the selection cuts.
+    return selected.contains(editor->GetTextAtPoint(pos, EDITOR_TEXT_WORD, false));
 }
 
 } // namespace
@@ -189,10 +294,18 @@
     CToolTip::GetInstance()->Hide();
     m_LastMousePos = event->position().toPoint();
     CSourceEditor *editor = m_Window->GetTextEditor();
-    if (source == editor->GetCanvas())
+    if (source == editor->GetCanvas()) {
         OnEditorClicked(m_LastMousePos);
-    else if (source == m_Window->GetTabWidget()->tabBar())
+        // Checked here because the button is known here: a right press on a selected access goes
+        // to the editor.
+        if (!m_DragPending && event->button() == Qt::LeftButton &&
+            IsOnSelectedAccess(editor, m_LastMousePos)) {
+            m_DragPending = true;
+            m_DragText = editor->GetSelectedText();
+        }
+    } else if (source == m_Window->GetTabWidget()->tabBar()) {
         m_Window->OnTabBarClicked(m_LastMousePos, int(event->button()));
+    }
     m_Window->SetFocus();
 }
 
@@ -215,9 +328,10 @@
     if (editor->Selection.IsEmpty())
         return;
     const QString selected = editor->GetSelectedText();
-    // Only a selection that is exactly the word under the mouse can be dragged. With "count"
-    // selected, a press on count arms the drag; with "a + b" selected, the word found is at most a
-    // part of it and the editor handles the press as usual.
+    // Only a selection that is exactly the word under the mouse is armed here. With "count"
+    // selected, a press on count arms the drag; a selected access such as "pt.x" is left to
+    // OnMouseButtonClicked. With "a + b" selected, the word found is at most a part of it and the
+    // editor handles the press as usual.
     const QString word = editor->GetTextAtPoint(pos, EDITOR_TEXT_WORD, false);
     if (!word.isEmpty() && word == selected) {
         m_DragPending = true;
@@ -341,7 +455,8 @@
     const CSrcLoc at(I32(m_Window->GetActiveFileNo()), std::max(0, lineAndChar.y()) + 1,
                      std::max(0, lineAndChar.x()));
     auto *data = new QMimeData;
-    data->setText(Expr_GetQualifiedName(text, at));
+    // An access expression is no name itself, so each of its variables is qualified on its own.
+    data->setText(QualifyText(text, at));
     return data;
 }
 
